The Tester fuzz target exercises only one way for a line read to end early: the stream runs out and the next read times out. `ReadLine` also promises to end when the device fails, as after unplugging, and as soon as the link is told to stop. Neither is fuzzed today. Please have every input, at both line sizes, also end in a device failure and in a stop that arrives with its last byte. A read from the device after that stop should be a finding. Existing inputs must keep their meaning; more work per input is acceptable.

`CByteStreamDevice` hands out the input one byte at a time. Once `AtEnd()` is true, `Read` sets `transferred` to 0 and returns true, which is how `CTesterDevice` describes a time-out. `ReadAll` passes `ReadLine` a `const std::atomic<bool>` that is always true. So the device never reports a failure and the flag never changes, whatever bytes the fuzzer invents.

The contract of `ReadLine` is wider than that. It returns false when a read failed or timed out, and the line then holds what came before. It also ends with what it has as soon as `keepReading` is false, so that a device that never stops sending cannot hold up the link's stop. The failure exit and the stop exit both leave a partly filled buffer, which is exactly what the checks after the call are there to inspect. No mutation of the input can reach those exits, because the harness fixes the conditions for them. The harness itself has to supply these endings.

I want the ending to be a property of the stream, chosen by `ReadAll` and carried out by the device. With a failure, a read past the end returns false instead of true. With a stop, the device clears `keepReading` while it hands over the last byte. Clearing the flag inside `Read` puts the stop in the middle of a `ReadLine` call. Clearing it in `ReadAll` between calls would only cover stops that fall between lines. The flag therefore has to lose its `const` and be declared before the device that refers to it.

I considered taking the ending, or the position of the stop, from a byte of the input. That would change the meaning of every input already kept, and it would make the fuzzer find each ending separately. Running all three endings on the same bytes avoids both problems. A separate stop position is not needed either: the stop comes with the last byte, and the fuzzer varies the length, so a stop can fall before a "#", inside a line or on a line feed. The price is six passes per input instead of two, which is acceptable for input handled one byte at a time in memory.

Take the input `#ab` at a line size of 128. Today the fourth read times out, `ReadLine` returns false with `#ab` in the buffer, and the loop breaks. The time-out pass keeps doing that. In the failure pass the fourth read returns false, and the line should again be `#ab`. In the stop pass the third read clears the flag, so `ReadLine` should return `#ab` without asking for a fourth byte.

The stop pass needs a check of its own, because `device.AtEnd()` would hold even if `ReadLine` ignored the flag and ran into a time-out. The device therefore remembers whether it was read past its end, and after a stop that must not have happened. For the other two endings such a read is how the stream ends, so the check applies to the stop alone. The existing `AtEnd()` check stays valid for all three, since the flag is cleared only when the last byte has gone out.

Two edge cases affect the loop. The contract does not say what `ReadLine` returns when it is stopped, so the loop must not depend on that value; testing `keepReading` as the loop condition ends it either way, including when the last byte is a line feed and the line is complete. The other case is empty input. It has no last byte to carry the stop, so for that ending the flag starts out false and nothing is read. The time-out and failure passes on empty input still make one `ReadLine` call.

The stop is raised on the same thread that reads, so this says nothing about races between threads; it pins down only where a read ends. Useful seed inputs are an empty one, `#ab` without a line feed, a complete line, and bytes with no "#" at all. Each of them should pass with all three endings at both `kReplyLineSize` and `kEmulationReplyLineSize`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "AbsentTesterDevice.h"
 #include "LineReader.h"
@@ -16,27 +17,46 @@
 
 namespace {
 
-// The Tester's output as a fixed byte stream; a read past its end times out.
+// What ends the Tester's output.
+enum class StreamEnd {
+    kTimeOut,       // a read past the last byte times out
+    kDeviceFailure, // a read past the last byte fails, as after unplugging
+    kStop,          // the link's stop arrives together with the last byte
+};
+
+// The Tester's output as a fixed byte stream that ends as `end` says; for
+// kStop it clears `keepReading` while it hands over the last byte.
 class CByteStreamDevice : public CAbsentTesterDevice {
   public:
-    CByteStreamDevice(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    CByteStreamDevice(const uint8_t* data, size_t size, StreamEnd end, std::atomic<bool>& keepReading)
+        : m_data(data), m_size(size), m_end(end), m_keepReading(keepReading)
+    {
+    }
 
     bool AtEnd() const { return m_position >= m_size; }
+    bool WasReadPastEnd() const { return m_readPastEnd; }
 
     bool Read(uint8_t& byte, uint32_t& transferred) override
     {
         transferred = 0;
-        if (AtEnd())
-            return true;
+        if (AtEnd()) {
+            m_readPastEnd = true;
+            return m_end != StreamEnd::kDeviceFailure;
+        }
         byte = m_data[m_position++];
         transferred = 1;
+        if (m_end == StreamEnd::kStop && AtEnd())
+            m_keepReading = false;
         return true;
     }
 
   private:
     const uint8_t* m_data;
     size_t m_size;
+    StreamEnd m_end;
+    std::atomic<bool>& m_keepReading;
     size_t m_position = 0;
+    bool m_readPastEnd = false;
 };
 
 // The handlers' base keeps its destructor protected, so the empty bodies are
@@ -66,14 +86,15 @@
         DispatchTesterEvent(event, handlers);
 }
 
-// Reads the whole stream as lines of `lineSize` bytes at most.
-void ReadAll(const uint8_t* data, size_t size, size_t lineSize)
+// Reads the whole stream, ended by `end`, as lines of `lineSize` bytes at most.
+void ReadAll(const uint8_t* data, size_t size, size_t lineSize, StreamEnd end)
 {
     CIgnoringHandlers handlers;
-    CByteStreamDevice device(data, size);
-    const std::atomic<bool> keepReading{true};
+    // An empty stream has no last byte to bring the stop: it is stopped already.
+    std::atomic<bool> keepReading{end != StreamEnd::kStop || size > 0};
+    CByteStreamDevice device(data, size, end, keepReading);
     char line[kReplyLineSize];
-    for (;;) {
+    while (keepReading) {
         const bool complete = ReadLine(device, line, lineSize, keepReading);
         const size_t length = std::strlen(line);
         Check(length < lineSize);
@@ -83,6 +104,8 @@
             break;
     }
     Check(device.AtEnd());
+    // Once stopped, the line reader must not ask the device for another byte.
+    Check(end != StreamEnd::kStop || !device.WasReadPastEnd());
 }
 
 } // namespace
@@ -91,7 +114,9 @@
 {
     // Most replies are read into 128 bytes, the reply to the transponder
     // emulation into 64.
-    ReadAll(data, size, kReplyLineSize);
-    ReadAll(data, size, kEmulationReplyLineSize);
+    for (const StreamEnd end : {StreamEnd::kTimeOut, StreamEnd::kDeviceFailure, StreamEnd::kStop}) {
+        ReadAll(data, size, kReplyLineSize, end);
+        ReadAll(data, size, kEmulationReplyLineSize, end);
+    }
     return 0;
 }
